Several campaign tests say that a refused or skipped request changes nothing, yet they look at only a version or a budget of one campaign, or at the response alone. A write that reached another field or another campaign of the account would pass unnoticed. The tests for viewer refusals, platform rejections, malformed bulks, repeats during an unknown outcome and partly failing bulks should notice any such change among the account's sp campaigns. Please also cover three gaps: single changes staying within their campaign, refused multi-field patches saving nothing, and bulks where all items fail.

The tests that promise "changes nothing" check less than they promise. After the viewer's refused requests, the only evidence is that `updatedAt` of the picked campaign is the same. The malformed bulk requests end with the same single comparison. The rejection test looks at `updatedAt` and `budgetAmount`. Each of these is a sample of one record, and the rest of the account is never read.

There are two ways for a faulty write to slip past such a sample. The first is a write to the right campaign that does not move its version, for example a status saved although the platform rejected the change. The second is a write to the wrong campaign, which is the more worrying one for bulk requests, because a condition that is too wide would change rows that nobody listed. Neither the version nor the budget of the picked campaign would show it.

The partly failing bulk has the same weakness on its successful side. It checks that the first campaign has a budget of 48.25 and that the stale one keeps its old budget. The third campaign, which should also succeed, is not read back there, and the archived campaign is judged only by the code in its item. If the bulk also set 48.25 on an unlisted campaign, those checks would still pass.

The unknown-outcome test has a gap in the middle. Once the campaign holds its `unconfirmedChange`, the test sends a repeat and a bulk and expects 409 and "skipped". Those are statements about the responses. Whether the open change, or anything else in the account, is still as it was after the two requests is not checked at that point.

I want one comparison that all of these tests can share. A `Snapshot` maps each sp campaign id of an account to its list record, and `expect_untouched` reads the list again and compares it with an earlier snapshot. It takes an optional set of ids that are allowed to differ. With an empty set it means "nothing changed", and with ids it means "nothing else changed", so refusals and successful changes use the same function.

The obvious alternative is to compare the whole picked record with `campaign(id)` after each refusal. That is smaller and catches a wrong field, but it still cannot see a wrong campaign. Reading the list costs a single request per comparison and covers both. I also prefer it to querying the database directly, because these tests are about what clients can read through the API.

The map is keyed by id because I do not want to depend on the list order. A rename or a new version may well move a row if the list is sorted by either, and a comparison by position would then report changes that did not happen. The size check catches campaigns that appear, and a lookup by id catches campaigns that disappear.

A failure should say what went wrong, and a pair of long record dumps does not do that well. So `changed_fields` returns the names of the fields that differ, including a field that only one of the two records has. The second half matters for `unconfirmedChange`, which is a field that exists only while a change is open. It is also why I walk both records and not just the earlier one.

Take the rejection test as an example, with a forced rejection of a budget of 55. Suppose the server answered 422 but saved the status as "paused" without moving the version. Today both `updatedAt` and `budgetAmount` match and the test passes. With the new comparison, `changed_fields` gives a set holding "status", which is not the expected empty set, and the message carries the campaign id. When the server behaves, the set is empty and the test passes as before.

The bulk example is similar. The request lists five ids and the response has `updated` 2 and `failed` 3. If a sixth, unlisted campaign also received 48.25, the present checks would not look at it. Under the new check only the first and third picked campaigns may differ, so the sixth is reported with "budgetAmount" among its changed fields. The stale and the archived campaigns are held to their complete records in the same pass, so the separate budget check on the stale one is no longer needed.

Snapshots have to be taken at the right moment. In the unknown-outcome test it must be after the open change is recorded, because the first pause legitimately alters the record by adding `unconfirmedChange`. I take it there and expect no difference after the repeat and the bulk. In the other tests it is taken after the campaigns are picked and before the first write. I do not apply the comparison to a sync, since a sync may touch bookkeeping on records it does not otherwise change, and that would still have to be checked.

Three new tests fill in cases around this. One walks through a budget, a name, a pause and a resume on one campaign. After each step it expects the other campaigns to be untouched and the other two editable fields to be as they were, and it ends by checking that the JPY account did not move. I only compare the name, status and budget within the changed campaign, because a successful change also moves the version and may move other bookkeeping.

The second new test sends bodies in which one field is good and the other is bad, such as the name "Half saved" with a budget of 0. It expects 400 and an untouched account, so that saving the good half would be caught. It also covers a resume of an archived campaign and a platform rejection of a body with two good fields. I force five rejections there, not one, so the result does not depend on how many platform calls the server makes for two fields. The third new test is a bulk in which two stale versions, an archived campaign and an unknown id all fail, giving `updated` 0 and `failed` 4.

All tests share one server, so the supply of fresh campaigns matters. The tests that only send refused requests pick without `used`, since they leave the campaign as they found it, and only the walk through single changes takes one. I place the new tests last, so that in definition order they do not shift which campaigns the existing tests pick. The one new include is `<map>`, and the existing assertions on statuses, codes and messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "http/services.hpp"
@@ -124,6 +125,48 @@
   }
   // Drops the status; for an unknown id the body is null, as the reads test shows.
   static Json campaign(const std::string &id) { return get("/ads/campaigns/" + id).second; }
+
+  // The sp campaigns of one account by id, each as the list reported it at one moment. Keyed by id
+  // because a change may move a row within the list.
+  using Snapshot = std::map<std::string, Json>;
+  static Snapshot snapshot(const Account &a) {
+    Snapshot out;
+    for (const Json &c : campaigns(a))
+      out.emplace(c["id"].get<std::string>(), c);
+    // An empty snapshot would make every later comparison pass without looking at anything.
+    EXPECT_FALSE(out.empty()) << "no campaigns in account " << a.id;
+    return out;
+  }
+  // The names of the fields that differ between two records. A field that only one of them has
+  // counts as different, so an unconfirmedChange that comes or goes is noticed.
+  static std::set<std::string> changed_fields(const Json &was, const Json &now) {
+    std::set<std::string> out;
+    for (auto it = was.begin(); it != was.end(); ++it)
+      if (!now.contains(it.key()) || now[it.key()] != it.value())
+        out.insert(it.key());
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!was.contains(it.key()))
+        out.insert(it.key());
+    return out;
+  }
+  // Reads the account again and holds it against an earlier snapshot. Campaigns in `except` may
+  // differ, but must still be there; every other one must be the same record in every field. No
+  // campaign may have been added.
+  static void expect_untouched(const Account &a, const Snapshot &before,
+                               const std::set<std::string> &except = {}) {
+    const Snapshot now = snapshot(a);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto &[id, was] : before) {
+      const auto it = now.find(id);
+      if (it == now.end()) {
+        ADD_FAILURE() << "campaign " << id << " is gone";
+        continue;
+      }
+      if (except.count(id) == 0) {
+        EXPECT_EQ(changed_fields(was, it->second), std::set<std::string>{}) << "campaign " << id;
+      }
+    }
+  }
   // The last 30 local days of the account, as a query.
   static std::string last_30_days(const Account &a, const std::string &window) {
     // Today's day number in the account's zone, falling back to UTC. The range from today-29 to
@@ -275,6 +318,7 @@
   const Json c = pick(us, "enabled", 1, &used).at(0);
   const std::string id = c["id"];
   EXPECT_EQ(get("/ads/campaigns/" + id, viewer).first, 200);
+  const Snapshot before = snapshot(us);
   // Each write route, whether a patch, pause, bulk, sync or reconcile, must refuse the viewer
   // token with 403.
   EXPECT_EQ(send("PATCH", "/ads/campaigns/" + id, {{"budgetAmount", 42}}, viewer).first, 403);
@@ -290,8 +334,9 @@
   EXPECT_EQ(send("POST", "/ads/campaigns/reconcile", {{"ids", {id}}, {"confirmed", true}}, viewer)
                 .first,
             403);
-  // An unchanged updatedAt shows that none of the refused requests touched the record.
-  EXPECT_EQ(campaign(id)["updatedAt"], c["updatedAt"]);
+  // None of the refused requests touched the campaign or any other one of the account. The record
+  // includes updatedAt, so its version is covered too.
+  expect_untouched(us, before);
 }
 
 TEST_F(CampaignsApi, PatchPushesConfirmedFieldsAndRefusesArchivedOrImpreciseBudgets) {
@@ -358,15 +403,14 @@
   const Account us = account(kUS);
   const Json c = pick(us, "enabled", 1, &used).at(0);
   const std::string id = c["id"];
+  const Snapshot before = snapshot(us);
   // With a forced rejection, the PATCH answers 422 with the platform's message. The stored record
-  // keeps its old version and budget.
+  // stays as it was in every field, version and budget included.
   force("campaign.update", "rejected", false);
   auto [s, err] = send("PATCH", "/ads/campaigns/" + id, {{"budgetAmount", 55}});
   EXPECT_EQ(s, 422);
   EXPECT_EQ(err["message"], "forced rejected");
-  const Json now = campaign(id);
-  EXPECT_EQ(now["updatedAt"], c["updatedAt"]);
-  EXPECT_EQ(now["budgetAmount"], c["budgetAmount"]);
+  expect_untouched(us, before);
 }
 
 TEST_F(CampaignsApi, UnknownOutcomeBlocksRepeatsUntilCheckedWithoutResending) {
@@ -390,6 +434,8 @@
     EXPECT_EQ(held["status"], "enabled");
     ASSERT_TRUE(held.contains("unconfirmedChange"));
     EXPECT_EQ(held["unconfirmedChange"]["requested"]["status"], "paused");
+    // Taken with the change open, so the record below includes its unconfirmedChange.
+    const Snapshot open = snapshot(us);
 
     // Neither a repeat nor a bulk reaches Amazon (a forced rejection would show if it did).
     force("campaign.update", "rejected", false, 5);
@@ -403,6 +449,8 @@
                             {"payload", {{"expectedVersions", {{id, held["updatedAt"]}}}}}});
     ASSERT_EQ(bs, 200);
     EXPECT_EQ(bulk["items"][0]["status"], "skipped");
+    // Neither request altered the open change, the campaign or its neighbours.
+    expect_untouched(us, open);
 
     // Reconciling reads the platform state. If the change was applied, the result is a match and
     // the record is paused; if not, the result differs and the record stays enabled. Either way
@@ -454,6 +502,7 @@
     ids.push_back(c["id"]);
     versions[c["id"].get<std::string>()] = c["updatedAt"];
   }
+  const Snapshot before = snapshot(us);
   const std::string stale = three[1]["id"];
   // An old timestamp makes the second campaign's expected version stale.
   versions[stale] = "2020-01-01T00:00:00.000Z";
@@ -481,8 +530,11 @@
   EXPECT_EQ(r["items"][3]["code"], "campaign_archived");
   EXPECT_EQ(r["items"][4]["code"], "not_found");
   EXPECT_EQ(campaign(three[0]["id"])["budgetAmount"], 48.25);
-  // The stale campaign keeps its old budget.
-  EXPECT_EQ(campaign(stale)["budgetAmount"], three[1]["budgetAmount"]);
+  EXPECT_EQ(campaign(three[2]["id"])["budgetAmount"], 48.25);
+  // Only the two campaigns that succeeded may differ. The stale one keeps its old budget, the
+  // archived one its whole record, and campaigns that were not listed are left alone.
+  expect_untouched(us, before,
+                   {three[0]["id"].get<std::string>(), three[2]["id"].get<std::string>()});
 
   // The same request again: the new versions are needed, so nothing applies twice; a no-op with
   // fresh versions is skipped.
@@ -504,6 +556,7 @@
   const Json c = pick(us, "enabled", 1, &used).at(0);
   const std::string id = c["id"];
   const Json versions = {{id, c["updatedAt"]}};
+  const Snapshot before = snapshot(us);
   // Cases: empty ids, a duplicate id, an unknown action, updateBudget without a budget, a negative
   // budget, and a non-string version.
   for (const Json &bad : {
@@ -517,8 +570,9 @@
            Json{{"ids", {id}}, {"action", "pause"}, {"payload", {{"expectedVersions", {{id, 7}}}}}},
        })
     EXPECT_EQ(send("POST", "/ads/campaigns/bulk", bad).first, 400) << bad.dump();
-  // The whole request is refused before any item applies, so the version is unchanged.
-  EXPECT_EQ(campaign(id)["updatedAt"], c["updatedAt"]);
+  // The whole request is refused before any item applies, so the listed campaign and all others of
+  // the account are unchanged, versions included.
+  expect_untouched(us, before);
 }
 
 TEST_F(CampaignsApi, ConcurrentBulksHoldingOneVersionApplyOnce) {
@@ -642,4 +696,114 @@
   EXPECT_EQ(again["updated"], 0);
 }
 
+// A change through the single-campaign routes is confined to the campaign in the path and, among
+// the fields a user can edit, to the one it is about.
+TEST_F(CampaignsApi, EachSingleChangeTouchesOnlyItsCampaignAndField) {
+  const Account us = account(kUS), jp = account(kJP);
+  const std::string id = pick(us, "enabled", 1, &used).at(0)["id"];
+  const Snapshot elsewhere = snapshot(jp);
+  // `route` is appended to the campaign's path; `field` must read `value` afterwards.
+  struct Step {
+    std::string route;
+    Json body;
+    std::string field;
+    Json value;
+  };
+  const std::vector<Step> steps = {
+      {"", Json{{"budgetAmount", 31.25}}, "budgetAmount", 31.25},
+      {"", Json{{"campaignName", "Only this one"}}, "campaignName", "Only this one"},
+      {"/pause", Json::object(), "status", "paused"},
+      {"/resume", Json::object(), "status", "enabled"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.field + " " + step.route);
+    // A fresh snapshot per step, so each change is judged against the state just before it.
+    const Snapshot before = snapshot(us);
+    ASSERT_EQ(before.count(id), 1u);
+    ASSERT_EQ(send("PATCH", "/ads/campaigns/" + id + step.route, step.body).first, 200);
+    expect_untouched(us, before, {id});
+
+    const Json now = campaign(id);
+    EXPECT_EQ(now.value(step.field, Json()), step.value);
+    // Only the editable fields are compared here: the version moves with every change.
+    const std::set<std::string> changed = changed_fields(before.at(id), now);
+    for (const std::string field : {"campaignName", "status", "budgetAmount"}) {
+      if (field != step.field) {
+        EXPECT_EQ(changed.count(field), 0u) << field;
+      }
+    }
+  }
+  // Another account of the same enterprise saw none of it.
+  expect_untouched(jp, elsewhere);
+}
+
+// A patch is refused as a whole: when one field is bad, the good one next to it is not saved.
+TEST_F(CampaignsApi, ARefusedPatchAppliesNoneOfItsFields) {
+  const Account us = account(kUS);
+  // Picked without `used` because every request of this test is refused.
+  const std::string id = pick(us, "enabled", 1).at(0)["id"];
+  const std::string archived = pick(us, "archived", 1).at(0)["id"];
+  const Snapshot before = snapshot(us);
+
+  // A good name with a budget out of range, a good name with a third decimal in the budget, and a
+  // blank name with a good budget.
+  for (const Json &bad : {Json{{"campaignName", "Half saved"}, {"budgetAmount", 0}},
+                          Json{{"campaignName", "Half saved"}, {"budgetAmount", 10.505}},
+                          Json{{"campaignName", "   "}, {"budgetAmount", 33}}}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(send("PATCH", "/ads/campaigns/" + id, bad).first, 400);
+    expect_untouched(us, before);
+  }
+
+  // An archived campaign stays archived, with the version it had.
+  auto [as, refusal] = send("PATCH", "/ads/campaigns/" + archived + "/resume", Json::object());
+  EXPECT_EQ(as, 409);
+  EXPECT_EQ(refusal["code"], "campaign_archived");
+  expect_untouched(us, before);
+
+  // Both fields are good, but the platform rejects the change. More rejections are forced than one
+  // request should need, so the result does not depend on how many calls the two fields take.
+  force("campaign.update", "rejected", false, 5);
+  auto [s, err] = send("PATCH", "/ads/campaigns/" + id,
+                       {{"campaignName", "Half saved"}, {"budgetAmount", 33}});
+  EXPECT_EQ(s, 422);
+  EXPECT_EQ(err["message"], "forced rejected");
+  faults(Json::object());
+  expect_untouched(us, before);
+}
+
+// The request is well formed and answers 200, but each item fails for a reason of its own.
+TEST_F(CampaignsApi, BulkWhereEveryItemFailsChangesNothing) {
+  const Account us = account(kUS);
+  // Picked without `used` because no item applies.
+  const std::vector<Json> two = pick(us, "enabled", 2);
+  const Json archived = pick(us, "archived", 1).at(0);
+  Json ids = Json::array(), versions = Json::object();
+  for (const Json &c : two) {
+    ids.push_back(c["id"]);
+    versions[c["id"].get<std::string>()] = "2020-01-01T00:00:00.000Z";
+  }
+  // The archived campaign comes with its current version, so only its state can refuse it.
+  ids.push_back(archived["id"]);
+  versions[archived["id"].get<std::string>()] = archived["updatedAt"];
+  ids.push_back("999999");
+  const Snapshot before = snapshot(us);
+
+  auto [s, r] = send("POST", "/ads/campaigns/bulk",
+                     {{"ids", ids},
+                      {"action", "updateBudget"},
+                      {"payload", {{"budget", 29.75}, {"expectedVersions", versions}}}});
+  ASSERT_EQ(s, 200) << r.dump();
+  ASSERT_EQ(r["items"].size(), 4u);
+  EXPECT_EQ(r["updated"], 0);
+  EXPECT_EQ(r["failed"], 4);
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(r["items"][i]["code"], "version_conflict");
+    EXPECT_EQ(r["items"][i]["currentVersion"], two[i]["updatedAt"]);
+  }
+  EXPECT_EQ(r["items"][2]["code"], "campaign_archived");
+  EXPECT_EQ(r["items"][3]["code"], "not_found");
+  expect_untouched(us, before);
+}
+
 } // namespace
